The tests of the legacy engine's replacement characters trust the diagnostics. They check the report's `characters_replaced` and the warning's count, but never open the written document to see that "?" stands where each character was lost, with or without `-q`. Please read these documents back and compare them with what Python's codecs give. Also cover a text file converted with `--charset`, a page that Windows-1252 holds entirely, and a two-page document converted from the command line, with `--follow` and from a list. A correct count means little if the text itself is wrong.

The loop over `runs` converts each input with `--report json` and then checks three things: the exit status, the `characters_replaced` value, and the warning with its code and count. It converts the input again with `-q` and checks that `quiet.err` is empty and that the count is still there. At no point does it open `out.pdb`. Everything it knows about the loss comes from what the program says about itself.

That leaves a gap in exactly the property these tests exist for. A conversion that counts four lost characters correctly but drops them, shifts them or writes some other byte satisfies every check in the loop. So does one that replaces a character it never counted, because nothing compares the count with the text.

The `m.html` rows show this well. The paragraph is `a &le; b, &alpha; &rarr; &beta;, caf&eacute;`, and neither Windows-1252 nor Latin-1 holds ≤, α, → or β, so both `--charset` rows expect 4. Today the row passes as soon as the report and the warning say 4. With the read-back, the document must also contain `a ? b, ? ? ?, café`, so each "?" has a position and é must survive.

The expected text should come from Python, as the file's opening comment says of the expected characters. Encoding with the `"replace"` error handler yields one "?" per character the codec lacks, and decoding with the same codec gives back the text a reader sees. With `utf-8` as the codec the operation returns the text unchanged, so the rows that lose nothing can go through the same path without a special case.

A Palm Doc text needs one exception. The existing `doc_question_marks` count leaves out `\u2264`, while `doc_count` includes it, because the Palm Doc mapping spells ≤ as "<=" instead of writing "?". The expected text therefore has to substitute "<=" before encoding. I make this a parameter of the helper, off by default, since under `--charset cp1252` the same character becomes a plain "?".

I considered writing the expected strings as literals in each row. That would be shorter for one page, but I would be deciding by hand what each code page holds, which is the judgement the tests leave to Python. Giving each `Run` its source text and a codec name keeps the table readable and lets the loop derive the expected text. The stripping in the helper removes the line feed that ends the text file, which should not decide whether the text matches.

The table also has a hole in its inputs. The text file `ru.txt` is converted only with `--format doc`, and `--charset` is tried only on an HTML page. I add `ru.txt` under `cp1252`, `latin1` and `utf8`. Under `cp1252` both the report and the warning should use `doc_count`, because ≤ is no longer spelled out and becomes one more "?". The Latin-1 count comes from a small helper that asks Python how many characters the codec lacks.

I also want a row where an 8-bit charset is forced and nothing is lost. The new `euro.html` holds a euro sign, an em dash and é, all of which Windows-1252 holds, so the row expects a count of 0, no warning, and `5 € — café` read back. Every `cp1252` row in the present table expects a loss, so a converter that replaced everything past ASCII would only be caught there through its count.

The `-q` conversion writes to the same `out.pdb` as the one before it. If I simply read the file again, a quiet run that wrote nothing would leave the earlier document in place and the comparison would pass for the wrong reason. I therefore remove the file before the quiet run and then require the text to equal what the first run produced. Since the first text has already been compared with Python's, equality is enough for the second.

The trace line in the loop prints only the option and its value. Once `ru.txt`, `m.html` and `euro.html` share `--charset cp1252`, that no longer tells which row failed. I join all the arguments with `fmt::join`, which the file already includes.

Single files do not show whether losses are added up over pages, so I add a separate test for a two-page document. Its first page holds `a &le; b, &alpha; c` and its second `&#1046; and &beta;, caf&eacute;`. It is reached in three ways: both pages on the command line, `--follow` from the first, and a list document. I put the link in its own paragraph, so that the sentence being compared does not depend on how link text is laid out.

For that document, `--charset cp1252` should give `a ? b, ? c` and `? and ?, café` with 4 replaced characters. `--format doc` should give `a <= b, ? c` for the first page, still with 4, because the spelled-out ≤ is counted as well. `--charset utf8` should give both sentences intact and a count of 0. Each run starts by removing its document, for the same reason as in the quiet case.

The read-back goes through `document_text`, which returns what `info` prints, and that is limited to the first 400 characters. The new paragraphs are far shorter, so both pages fit. I assume that `info` prints the pages of a legacy document one after another, as it probably does for any document it opens; if it did not, the second page's check would fail visibly instead of passing quietly.

The checks already in the loop stay in place, and the new ones come beside them. The program itself needs no change, because all of this follows from what its warnings already claim: that "?" is written for the characters they name. The opening comment gains a sentence, so that a reader knows these documents are read back and not only counted.

@@ -3,7 +3,8 @@
 // page's code page cannot hold as themselves in UTF-8 (note P0013), the legacy engine counts and
 // names the "?" of a Palm Doc text (P0010) and of a charset --charset forces (P0014), and the report
 // line counts them (`characters_replaced`). The characters expected are Python's reading of the
-// pages (html.unescape, its codecs), not ours.
+// pages (html.unescape, its codecs), not ours. A document that lost characters is read back too: what
+// the diagnostics count must stand in its text, each "?" in the place of the character it replaces.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         (dir / "python.out").string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return std::nullopt;
     return slurp(dir / "python.out");
+}
+
+// The text as a document in Python's `codec` holds it: "?" in the place of each character the codec
+// lacks. A Palm Doc text spells '≤' "<=" instead.
+std::optional<std::string> as_written(const fs::path& dir, std::string_view text, std::string_view codec,
+                                      bool palm_doc = false) {
+    const std::string spelled = palm_doc ? "t.replace(\"\\u2264\", \"<=\")" : "t";
+    const std::string name(codec);
+    return python(dir, text,
+                  spelled + ".encode(\"" + name + "\", \"replace\").decode(\"" + name + "\").strip()");
+}
+
+// How many characters of the text Python's `codec` lacks, in decimal.
+std::optional<std::string> lacking(const fs::path& dir, std::string_view text, std::string_view codec) {
+    return python(dir, text,
+                  "sum(1 for c in t if not c.encode(\"" + std::string(codec) + "\", \"ignore\"))");
 }
 
 bool holds(const std::string& text, std::string_view part) {
@@ -206,40 +223,66 @@
     const std::optional<std::string> page_text =
         python(m_dir, "a &le; b, &alpha; &rarr; &beta;, caf&eacute;", "html.unescape(t)");
     ASSERT_TRUE(doc_count && doc_question_marks && page_text);
+    // A page past ASCII whose every character Windows-1252 holds: forcing it loses nothing.
+    write_file(m_dir / "euro.html", page("", "<p>5 &euro; &mdash; caf&eacute;</p>"));
+    const std::optional<std::string> euro_text =
+        python(m_dir, "5 &euro; &mdash; caf&eacute;", "html.unescape(t)");
+    const std::optional<std::string> russian_latin1 = lacking(m_dir, russian, "latin-1");
+    ASSERT_TRUE(euro_text && russian_latin1);
     struct Run {
         std::vector<std::string> args;
         std::string code;
         std::string count;
-        std::string said;  // the count the warning says
+        std::string said;        // the count the warning says
+        std::string text;        // the input's text, as Python reads it
+        std::string_view codec;  // Python's codec of the document's charset
     };
     const std::optional<std::string> latin1 = python(m_dir, *page_text, "sum(1 for c in t if ord(c) > 255)");
     const std::optional<std::string> cp1252 =
         python(m_dir, *page_text, "sum(1 for c in t if not c.encode(\"cp1252\", \"ignore\"))");
     ASSERT_TRUE(latin1 && cp1252);
     const Run runs[] = {
-        {{path("ru.txt"), "--format", "doc"}, "P0010", *doc_count, *doc_question_marks},
-        {{path("m.html"), "--charset", "latin1"}, "P0014", *latin1, *latin1},
-        {{path("m.html"), "--charset", "cp1252"}, "P0014", *cp1252, *cp1252},
-        {{path("m.html"), "--charset", "utf8"}, "", "0", ""},
-        {{path("m.html"), "--engine", "legacy"}, "", "0", ""},
+        {{path("ru.txt"), "--format", "doc"}, "P0010", *doc_count, *doc_question_marks, russian, "cp1252"},
+        // '≤' is one more "?" here: only a Palm Doc text spells it out.
+        {{path("ru.txt"), "--charset", "cp1252"}, "P0014", *doc_count, *doc_count, russian, "cp1252"},
+        {{path("ru.txt"), "--charset", "latin1"},
+         "P0014",
+         *russian_latin1,
+         *russian_latin1,
+         russian,
+         "latin-1"},
+        {{path("ru.txt"), "--charset", "utf8"}, "", "0", "", russian, "utf-8"},
+        {{path("m.html"), "--charset", "latin1"}, "P0014", *latin1, *latin1, *page_text, "latin-1"},
+        {{path("m.html"), "--charset", "cp1252"}, "P0014", *cp1252, *cp1252, *page_text, "cp1252"},
+        {{path("m.html"), "--charset", "utf8"}, "", "0", "", *page_text, "utf-8"},
+        {{path("m.html"), "--engine", "legacy"}, "", "0", "", *page_text, "utf-8"},
+        {{path("euro.html"), "--charset", "cp1252"}, "", "0", "", *euro_text, "cp1252"},
     };
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.args[1] + " " + r.args[2]);
+        SCOPED_TRACE(fmt::format("{}", fmt::join(r.args, " ")));
+        const std::optional<std::string> expected =
+            as_written(m_dir, r.text, r.codec, r.args[2] == "doc");
+        ASSERT_TRUE(expected);
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"-o", path("out.pdb"), "--force", "--report", "json"});
         const Outcome said = run_main(args);
         ASSERT_EQ(said.status, 0) << said.err;
         EXPECT_TRUE(holds(said.out, "\"characters_replaced\":" + r.count + "}")) << said.out;
+        const std::string back = document_text(m_dir / "out.pdb");
+        EXPECT_TRUE(holds(back, *expected)) << back << " / " << *expected;
         if (r.code.empty()) {
             EXPECT_FALSE(holds(said.err, "characters that")) << said.err;
         } else {
             EXPECT_TRUE(holds(said.err, "warning[" + r.code + "]: ")) << said.err;
             EXPECT_TRUE(holds(said.err, " for " + r.said + " characters that ")) << said.err;
         }
+        // The document read next is the quiet run's own, not the one written above.
+        fs::remove(m_dir / "out.pdb");
         args.push_back("-q");
         const Outcome quiet = run_main(args);
         EXPECT_EQ(quiet.err, "");
         EXPECT_TRUE(holds(quiet.out, "\"characters_replaced\":" + r.count + "}")) << quiet.out;
+        EXPECT_EQ(document_text(m_dir / "out.pdb"), back);
     }
 }
 
@@ -343,6 +386,66 @@
 
 namespace folvane::program {
 namespace characters_kept {
+
+// A document of two pages holds what stands for each lost character in its place, whether its pages
+// come from the command line, from --follow or from a list, and its report counts the characters of
+// both pages: none where the charset holds them all.
+TEST_F(CharactersKept, ADocumentOfTwoPagesReplacesTheLostCharactersInTheirPlaces) {
+    constexpr std::string_view kFirst = "a &le; b, &alpha; c";
+    constexpr std::string_view kSecond = "&#1046; and &beta;, caf&eacute;";
+    write_file(m_dir / "index.html",
+               page("", "<p>" + std::string(kFirst) + "</p><p><a href=\"b.html\">next</a></p>"));
+    write_file(m_dir / "b.html", page("", "<p>" + std::string(kSecond) + "</p>"));
+    write_file(
+        m_dir / "l.ixl",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zAdozADocumentList><zAdozADocument><Source><Sources>"
+        "<Path>index.html</Path><Path>b.html</Path></Sources></Source><Destination><Title>L</Title>"
+        "</Destination></zAdozADocument></zAdozADocumentList>\n");
+    const std::optional<std::string> first_text = python(m_dir, kFirst, "html.unescape(t)");
+    const std::optional<std::string> second_text = python(m_dir, kSecond, "html.unescape(t)");
+    ASSERT_TRUE(first_text && second_text);
+    struct Way {
+        std::string option;
+        std::string value;
+        std::string_view codec;  // Python's codec of the document's charset
+        bool palm_doc;
+    };
+    const Way ways[] = {
+        {"--format", "doc", "cp1252", true},
+        {"--charset", "cp1252", "cp1252", false},
+        {"--charset", "latin1", "latin-1", false},
+        {"--charset", "utf8", "utf-8", false},
+    };
+    struct Road {
+        std::vector<std::string> inputs;
+        std::string_view output;    // what -o names
+        std::string_view document;  // the document written there
+    };
+    const Road roads[] = {
+        {{path("index.html"), path("b.html")}, "out.pdb", "out.pdb"},
+        {{path("index.html"), "--follow"}, "out.pdb", "out.pdb"},
+        {{path("l.ixl")}, "out/", "out/L.pdb"},
+    };
+    for (const Way& w : ways) {
+        const std::optional<std::string> first = as_written(m_dir, *first_text, w.codec, w.palm_doc);
+        const std::optional<std::string> second = as_written(m_dir, *second_text, w.codec, w.palm_doc);
+        const std::optional<std::string> count = lacking(m_dir, *first_text + *second_text, w.codec);
+        ASSERT_TRUE(first && second && count);
+        for (const Road& r : roads) {
+            std::vector<std::string> args = r.inputs;
+            args.insert(args.end(),
+                        {w.option, w.value, "-o", path(r.output), "--force", "--report", "json"});
+            SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+            fs::remove(m_dir / r.document);
+            const Outcome o = run_main(args);
+            ASSERT_EQ(o.status, 0) << o.err;
+            EXPECT_TRUE(holds(o.out, "\"characters_replaced\":" + *count + "}")) << o.out;
+            const std::string back = document_text(m_dir / r.document);
+            EXPECT_TRUE(holds(back, *first)) << back << " / " << *first;
+            EXPECT_TRUE(holds(back, *second)) << back << " / " << *second;
+        }
+    }
+}
 
 // Each road a character reference or a stray byte takes: a reference to 128 to 159 is the
 // Windows-1252 character on both engines, one that names no character (0, a surrogate, past
